Standard input gives wrong results in digest when it is named more than once. Checking a list with both a SHA256 and a SHA512 line for "-" reports the second as FAILED although the data is right, and naming "-" twice for hashing gives the second digest over no data. Each mention should refer to the same bytes. If the checksum list itself comes from standard input, a line naming "-" should count as unreadable, not as a mismatch. The closing mismatch count should include only digests really computed, and a separate note should give the number of lines that could not be compared.

Both halves of this command call ReadInput each time they meet a name. For an ordinary path that is right, because every call opens the file afresh. For "-" it is wrong, because standard input can be consumed only once. On a pipe, the first call takes everything, and the next call finds the end at once and returns an empty array. No error arises, so the empty array is hashed as if it were the content.

The check suffers most, since CheckLine reads the input again for every checksum line. This command itself produces lists that trigger the problem: PrintDigests writes one line per algorithm, so hashing standard input with SHA256 and SHA512 gives two lines that both name "-". The tool then cannot confirm its own output.

Take the three bytes "abc" on a pipe and a list with their correct SHA256 and SHA512 lines for "-". Under the present code the first line reads "abc" and prints OK. The second line reads nothing, computes the SHA512 of the empty message, which begins with cf83e135, and compares it with the listed digest, which begins with ddaf35a1. The result is FAILED, the outcome gets Exit::kNo, and the closing note says "1 of 2 computed digests did NOT match". With the bytes kept after the first read, both lines hash "abc", both print OK, and there is no such note.

PrintDigests has the same fault in a quieter form. If "-" stands twice among the files, the second round prints the digest of an empty message with the name "-" beside it, and with JSON output it also gives a size of 0. Nothing marks that entry as wrong, so I want both paths to obtain their bytes in the same way.

A second case needs a different answer. When the list is itself read from standard input and one of its lines names "-", the data to hash does not exist, because the stream held the checksum lines. Today ReadInput returns an empty array there too, so a line with the SHA256 of "abc" is compared with the empty digest, which begins with e3b0c442, and is called FAILED with Exit::kNo. That claims a comparison which never had any data. The honest result is the existing "FAILED open or read", with Exit::kReadOrWrite and a message that standard input was already read as the list.

I put this into a small helper, Inputs, which lives for one call of PrintDigests or CheckDigests. Its Read passes ordinary paths straight to ReadInput and keeps only what came from standard input. Its ReadList reads the checksum list and remembers if that used up standard input. Keeping every file's bytes would go too far: a list can name many large files, and opening a file twice is harmless. Grouping the lines by file before checking would also avoid the second read, but it would disturb the order of the printed results.

Read returns a shared pointer to constant bytes instead of an array by value. Returning the kept array by value would copy it for every mention, so even a single large standard input would be in memory twice. With the pointer, the bytes of an ordinary file go away as soon as its round is over, while those of standard input stay until the call ends. In CheckLine the pointer is a temporary that lives to the end of the full expression, so the reference passed to HexDigest stays valid.

A failed read needs care as well. If reading standard input breaks off in the middle, or memory runs out, part of the stream is already gone, and a later mention that simply tried again could hash the remainder and present it as the whole. So the helper records the reason before it starts reading. If no bytes were kept, the next mention throws a Failure with Exit::kReadOrWrite and that reason. The same field serves the case in which the list came from standard input, with its own text.

The summary has to follow. It prints tally.failed " of " tally.checked and calls them computed digests, but tally.checked is raised at the top of CheckLine, before anything is read. A missing file therefore already counts as a computed digest, and the new refusal would join it. I add a computed counter that is raised only after HexDigest has returned, and use it in that sentence. With one mismatch, one match and one missing file, the sentence now says "1 of 3"; it will say "1 of 2".

Those other lines should not vanish from the summary, so a further note gives the difference between checked and computed as lines that could not be compared. I say "compared" and not "read" because the attempt also fails when the digest service rejects the algorithm of a line. The note adds nothing to the exit code, since Attempt has already reported each such line and added its code. tally.checked keeps its meaning, and the condition on the malformed note still relies on it.

Callers of the command will notice a few things. A repeated "-" now gives the digest of the real data. A list on standard input that names "-" ends with code 4 where it gave 1, and standard error can carry one more note. The JSON keys stay as they are, and only the values for "-" can differ. Ordinary files still go to the same ReadInput call, so their results do not change.

Tests should pin down the round trip first: hash a pipe with two algorithms, then check the resulting list against the same bytes and expect two OK results and code 0. The same list against different bytes must give two FAILED results and code 1. Next comes "-" named twice for hashing, with equal digests and equal sizes. A list piped in that names "-" should give "FAILED open or read" and code 4, without a mismatch note. Finally, a list with one good, one altered and one missing file should show "1 of 2" and one line that could not be compared.

@@ -34,6 +34,34 @@
   Own(MessageDigest::Create(NewAlgorithm(algorithm.c_str()).get(), NewParameters().get()))->GetDigestLength();
 }
 
+/// Inputs reads what one call names. Standard input can be read to its end only once, so its bytes are kept for every
+/// further mention of it; other files are read anew each time.
+class Inputs {
+ public:
+  /// ReadList returns the checksum lines in `path`. When that is standard input, Read refuses it from then on.
+  ByteArray ReadList(const std::string& path) {
+    if (path == "-") m_spent = "already read as the list of checksum lines";
+    return ReadInput(path);
+  }
+
+  /// Read returns the bytes to hash. Throws what ReadInput throws, and Failure kReadOrWrite for standard input that
+  /// was used up by ReadList or by a read that failed.
+  std::shared_ptr<const ByteArray> Read(const std::string& path) {
+    if (path != "-") return std::make_shared<ByteArray>(ReadInput(path));
+    if (m_standard == nullptr) {
+      if (!m_spent.empty()) throw Failure{Exit::kReadOrWrite, m_spent};
+      // Holds if the read throws: what is left of the input then must not pass for the whole.
+      m_spent = "an earlier attempt to read it failed";
+      m_standard = std::make_shared<ByteArray>(ReadInput(path));
+    }
+    return m_standard;
+  }
+
+ private:
+  std::shared_ptr<const ByteArray> m_standard;  // null: not read, or not to be had
+  std::string m_spent;                          // why standard input cannot be read any more; empty: it can
+};
+
 void PrintDigests(const Options& options, Outcome& outcome) {
   std::vector<std::string> usable;
   for (const auto& algorithm : options.algorithms) {
@@ -42,13 +70,14 @@
   if (usable.empty() && !options.json) return;
   const bool tag = options.tag || options.algorithms.size() > 1;
   Json list = Json::array();
+  Inputs inputs;
   for (const auto& file : options.files) {
     const bool done = outcome.Attempt(InputName(file), [&] {
-      const ByteArray data = ReadInput(file);
+      const auto data = inputs.Read(file);
       for (const auto& algorithm : usable) {
-        const ChecksumLine line{algorithm, HexDigest(algorithm, data), file};
+        const ChecksumLine line{algorithm, HexDigest(algorithm, *data), file};
         if (options.json) {
-          list.push_back({{"file", file}, {"algorithm", algorithm}, {"size", data.size()}, {"digest", line.digest}});
+          list.push_back({{"file", file}, {"algorithm", algorithm}, {"size", data->size()}, {"digest", line.digest}});
         } else {
           Print(tag ? TaggedLine(line) : PlainLine(line));
         }
@@ -61,15 +90,18 @@
 
 struct Tally {
   size_t checked = 0;
+  size_t computed = 0;  // those of the checked whose file could be read and hashed
   size_t failed = 0;
   size_t malformed = 0;
 };
 
-void CheckLine(const ChecksumLine& line, const Options& options, Tally& tally, Json& list, Outcome& outcome) {
+void CheckLine(const ChecksumLine& line, const Options& options, Inputs& inputs, Tally& tally, Json& list,
+               Outcome& outcome) {
   ++tally.checked;
   std::string result = "FAILED open or read";
   outcome.Attempt(InputName(line.file), [&] {
-    const bool equal = HexDigest(line.algorithm, ReadInput(line.file)) == line.digest;
+    const bool equal = HexDigest(line.algorithm, *inputs.Read(line.file)) == line.digest;
+    ++tally.computed;
     if (!equal) {
       ++tally.failed;
       outcome.Add(Exit::kNo);
@@ -85,13 +117,14 @@
 
 void CheckDigests(const Options& options, Outcome& outcome) {
   const std::string fixed = options.algorithms.size() == 1 ? options.algorithms.front() : "";
+  Inputs inputs;
   Tally tally;
   Json list = Json::array();
   outcome.Attempt(InputName(options.check), [&] {
-    const ByteArray text = ReadInput(options.check);
+    const ByteArray text = inputs.ReadList(options.check);
     for (const auto& entry : ParseChecksums(AsText(text), fixed)) {
       if (entry) {
-        CheckLine(*entry, options, tally, list, outcome);
+        CheckLine(*entry, options, inputs, tally, list, outcome);
       } else {
         ++tally.malformed;
       }
@@ -101,8 +134,12 @@
   if (tally.malformed > 0 && tally.checked > 0) {
     Outcome::Note(InputName(options.check), std::to_string(tally.malformed) + " line(s) are no checksum lines");
   }
+  if (tally.checked > tally.computed) {
+    Outcome::Note(InputName(options.check),
+                  std::to_string(tally.checked - tally.computed) + " line(s) could not be compared");
+  }
   if (tally.failed > 0) {
-    Outcome::Note(InputName(options.check), std::to_string(tally.failed) + " of " + std::to_string(tally.checked) +
+    Outcome::Note(InputName(options.check), std::to_string(tally.failed) + " of " + std::to_string(tally.computed) +
                                                 " computed digests did NOT match");
   }
   if (options.json) PrintJson({{"checks", list}, {"malformed", tally.malformed}});
